When several calls meet on one slot, extra sessions are not tracked reliably while the module opens or closes them.

- If the module refuses an extra session while another call waits to take the slot alone, both calls can sleep with nothing to wake them.
- An extra session closed because an operation stayed active in it counts as gone before the module has closed it. The slot can then be taken alone, or a replacement opened, too early.
- A waiting call also keeps using the session limit it saw on arrival.

Waiting calls should wake, count sessions until they are closed, and follow the token's current limit.

I start from what a waiting call depends on. BeginAlone sleeps on changed_ until, among other things, extrasBusy_ and opening_ are both zero. BeginShared sleeps on the same condition variable whenever it finds no session to hand out. This works only if two things hold. The counters must describe what the module is really doing, and a change that can end a wait must be followed by a notification. The present code breaks each rule in one place.

The first break is in the open path of BeginShared. The call raises opening_, releases the mutex, and calls C_OpenSession. When the module refuses, the call takes the mutex again, lowers opening_, sets openRefused_ and goes round the loop. It notifies nobody, although opening_ reaching zero is part of what BeginAlone waits for.

Here is an interleaving that stalls. Thread A holds the own session. Thread B is inside C_OpenSession, so opening_ is 1. Thread C enters BeginAlone, so aloneWaiting_ is 1. A gives its session back and C wakes, but C sees opening_ at 1 and sleeps again. The module then answers B with CKR_SESSION_COUNT. B lowers opening_ to 0 and loops, but finds aloneWaiting_ at 1, so it skips the whole choice and sleeps as well.

At that point C's condition is true, but C is asleep and nobody is left to signal it. A later shared call does not help, because it also sees aloneWaiting_ at 1 and joins the sleepers. Only another call that takes the slot alone could test the condition afresh and get things moving, and nothing guarantees that one arrives. With a notify_all right after openRefused_ is set, C wakes once B has released the mutex in its own wait. C then takes the slot, and B gets its turn after C is done.

The second break is in EndShared. An extra session with an operation still active has to be closed, since closing is the only way to end that operation. Today the code lowers extrasBusy_ and notifies under the mutex, and calls C_CloseSession only after releasing it. For the length of that module call, the slot's counters say the session is gone while the token still has it.

That window has two consequences. A waiting BeginAlone can see extrasBusy_ at 0 and proceed, although a module call for the slot is still running. Calls that take the slot alone include logout and token initialisation, and PKCS #11 lets a module refuse C_InitToken while any session with the token is open. The other consequence concerns the session count. Suppose the environment allows 4 sessions, the token reports a maximum of 2, the own session is busy and the one extra is being closed. A waiting call computes open as 1, which is below 2, and calls C_OpenSession while the token may still hold two sessions. The token can answer CKR_SESSION_COUNT, and then openRefused_ rules out further extras until the marks are cleared.

The cure is to close first and do the bookkeeping afterwards. EndShared can call C_CloseSession before it takes the mutex, because the session is still counted in extrasBusy_ from the moment it was handed out. In the example, open then stays at 2 while the close runs, so the waiting call sleeps. Once the close returns, extrasBusy_ drops to 0, the notification goes out, open is 1 and the replacement is requested from a token that has room for it. I considered a separate counter for sessions being closed, but extrasBusy_ already has the right meaning for both BeginAlone and the cap, so a second number would only be one more thing to keep in step.

I do not want to hold the mutex across either module call. That would make the counters trivially correct, but a slow C_OpenSession or C_CloseSession would then block even a call that only wants to give its session back. Keeping the session counted while the mutex is free gives the same protection without that cost.

The third weakness is the cap. BeginShared works out sessionCap once, before the loop, from the environment and maxSessions_. A call that arrives while maxSessions_ is 0 gets a cap of 4 and keeps it for as long as it waits. If SetMaxSessions then stores 2 and the slot already has two sessions open, the waiting call still compares 2 with 4 and tries a third. Evaluated on each pass, the comparison is 2 against 2, and no open is attempted. A raised limit matters in the other direction: a sleeping call might now be allowed to open a session, so SetMaxSessions should notify too.

To keep the loop readable, I move the cap into a small helper, SessionCap, which keeps the present rules: 1 for a module called one call at a time, otherwise the environment's count lowered to the token's limit when one is known. The C_OpenSession call goes into OpenExtraSession, which returns the handle, or 0 for a refusal. A success with a zero handle already counts as a refusal, and it still does. Both can be file-local functions because they take what they need as arguments, which leaves the class declaration alone.

OpenExtraSession receives readOnly_ after the mutex is released, whereas the flags are built under it now. That is safe: readOnly_ is written only while the slot is taken alone, and opening_ is already raised at that point, so BeginAlone cannot finish until the open is over.

Within EndShared the handling of the own session must not shift. The mark for a left operation is still recorded under the mutex, and a fast lease still sets kSlow before clearing kOwnTaken, so no call slips in through the fast path ahead of the mark. An extra without a left operation still goes back to idleExtras_. The result of C_CloseSession is still ignored, and the count comes down whatever the module answers, so a failing close cannot block the slot for good.

One effect is noticeable to callers. A call waiting for an extra session's place, or for the slot alone, now waits until the module has answered the close instead of running beside it. This is intended, and it lasts no longer than that one module call. Several comments also need to follow: the one on what the open count covers, the one on who wakes a waiting shared call, and the one in TakeExtraSessions about busy extras.

Tests should use a stub module whose C_OpenSession and C_CloseSession can be held at a gate. The first case is the interleaving with A, B and C above, with the gated open answering CKR_SESSION_COUNT: C must take the slot, and B must get a session after C ends. The second gates C_CloseSession for an extra left with an active operation, and checks that neither BeginAlone nor a replacement open goes ahead until the gate opens. The third lets a shared call wait, calls SetMaxSessions with 2 while two sessions are open, and checks that no third C_OpenSession arrives; raising the limit should let the waiting call open one.

@@ -1,7 +1,9 @@
 // Who uses a slot: calls that take it alone, calls that share it with a
 // session each, and token-information calls. The common case (the own
 // session free, nobody waiting) costs one atomic operation to take and one
-// to give back; everything else is decided under the slot's mutex.
+// to give back; everything else is decided under the slot's mutex. The
+// module opens and closes extra sessions with the mutex released, but the
+// slot counts such a session from before its open until after its close.
 #include "token/module_call.h"
 #include "token/token_slot.h"
 
@@ -34,6 +36,31 @@
     return static_cast<unsigned>(value);
 }
 
+// How many sessions a slot may have open, its own included. One for a module called one call at a
+// time, so it gets no extras. Otherwise the environment's count, lowered to the token's limit when
+// one is known (maxSessions is 0 when none is): with 4 from the environment and a token maximum of
+// 2, the slot holds its own session and one extra.
+std::size_t SessionCap(bool oneCallAtATime, CK_ULONG maxSessions) {
+    if (oneCallAtATime) {
+        return 1;
+    }
+    const std::size_t fromEnvironment = SessionsPerSlot();
+    if (maxSessions == 0) {
+        return fromEnvironment;
+    }
+    return std::min<std::size_t>(fromEnvironment, maxSessions);
+}
+
+// Opens a session of the same kind as the slot's own; the token's login holds for it as for every
+// session of the token. Gives 0 when the module refuses, whatever its reason. Called without the
+// slot's mutex, while opening_ counts the session.
+CK_SESSION_HANDLE OpenExtraSession(CK_FUNCTION_LIST *functions, CK_SLOT_ID slotId, bool readOnly) {
+    const CK_FLAGS flags = readOnly ? CKF_SERIAL_SESSION : CKF_RW_SESSION | CKF_SERIAL_SESSION;
+    CK_SESSION_HANDLE extra = 0;
+    const CK_RV rv = ModuleCall(functions->C_OpenSession, slotId, flags, nullptr, nullptr, &extra);
+    return rv == CKR_OK ? extra : 0;
+}
+
 }  // namespace
 
 unsigned SessionsPerSlot() {
@@ -69,6 +96,9 @@
     // fast-path readers are counted.
     state_.fetch_or(kSlow, std::memory_order_acq_rel);
     ++aloneWaiting_;
+    // opening_ and extrasBusy_ also cover an extra session that the module is still opening or
+    // closing with the mutex released, so neither call runs on beside the one that takes the slot
+    // alone.
     changed_.wait(lock, [this] {
         return !alone_ && OwnFree() && readers_ == 0 && (state_.load(std::memory_order_acquire) >> 2) == 0 &&
                extrasBusy_ == 0 && opening_ == 0;
@@ -102,13 +132,6 @@
     state_.fetch_or(kSlow, std::memory_order_acq_rel);
     ++sharedWaiting_;
     const std::thread::id me = std::this_thread::get_id();
-    // One session for a module called one call at a time, so it gets no extras. Otherwise the
-    // environment's count, lowered to the token's limit when one is known: with 4 from the
-    // environment and a token maximum of 2, the slot holds its own session and one extra.
-    unsigned sessionCap = oneCallAtATime ? 1 : SessionsPerSlot();
-    if (maxSessions_ != 0 && maxSessions_ < sessionCap) {
-        sessionCap = static_cast<unsigned>(maxSessions_);
-    }
     for (;;) {
         // Calls waiting to take the slot alone go first.
         if (!alone_ && aloneWaiting_ == 0) {
@@ -126,22 +149,20 @@
                 ++extrasBusy_;
                 break;
             }
-            // Counts every session, whether busy, idle or being opened. For example, with the own
-            // session, 2 extras busy and 1 opening, open is 4: under a cap of 4 none is opened.
+            // Counts every session, whether busy, idle, being opened or being closed. For example,
+            // with the own session, 2 extras busy and 1 opening, open is 4: under a cap of 4 none
+            // is opened. The cap is worked out on each pass, as the token's limit may have been
+            // set while this call waited.
             const std::size_t open = 1 + idleExtras_.size() + extrasBusy_ + opening_;
-            if (session_ != 0 && !openRefused_ && open < sessionCap) {
-                // A session of the same kind as the slot's own; the token's
-                // login holds for it as for every session of the token.
-                const CK_FLAGS flags = readOnly_ ? CKF_SERIAL_SESSION : CKF_RW_SESSION | CKF_SERIAL_SESSION;
+            if (session_ != 0 && !openRefused_ && open < SessionCap(oneCallAtATime, maxSessions_)) {
                 ++opening_;
                 // The mutex is released for the module call so other callers go on; opening_ keeps
                 // BeginAlone waiting until the open ends.
                 lock.unlock();
-                CK_SESSION_HANDLE extra = 0;
-                const CK_RV rv = ModuleCall(functions->C_OpenSession, slotId_, flags, nullptr, nullptr, &extra);
+                const CK_SESSION_HANDLE extra = OpenExtraSession(functions, slotId_, readOnly_);
                 lock.lock();
                 --opening_;
-                if (rv == CKR_OK && extra != 0) {
+                if (extra != 0) {
                     ++extrasBusy_;
                     leased = LeasedSession{extra, LeasedSession::Source::kExtra, false, false};
                     break;
@@ -149,6 +170,9 @@
                 // Out of sessions (CKR_SESSION_COUNT) or any other refusal:
                 // the calls wait for the sessions there are.
                 openRefused_ = true;
+                // A call waiting to take the slot alone may have waited for opening_ only. This
+                // call lets it go first and waits in turn, so no End call need follow to wake it.
+                changed_.notify_all();
                 continue;
             }
             // With no extra present or pending, waiting could never end, so the own session is
@@ -161,7 +185,8 @@
                 break;
             }
         }
-        // Woken by any End call on the slot; the whole choice is made again.
+        // Woken by an End call on the slot, by an open that was refused, or by a new limit from
+        // the token; the whole choice is made again.
         changed_.wait(lock);
     }
     --sharedWaiting_;
@@ -179,41 +204,38 @@
         changed_.notify_all();
         return;
     }
-    CK_SESSION_HANDLE toClose = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (leased.source == LeasedSession::Source::kOwn) {
-            if (leased.operationLeftActive) {
-                // Recorded so that only this thread takes the own session while it holds the
-                // operation, until the last-resort case or ClearSessionMarks.
-                operationLeftBy_ = std::this_thread::get_id();
-            }
-            if (leased.fast) {
-                // kSlow first: no call may take the session on the fast path
-                // before the mark is seen.
-                state_.fetch_or(kSlow, std::memory_order_acq_rel);
-                state_.fetch_and(~kOwnTaken, std::memory_order_release);
-            } else {
-                ownBusy_ = false;
-            }
+    const bool own = leased.source == LeasedSession::Source::kOwn;
+    if (!own && leased.operationLeftActive) {
+        // An extra session with an active operation is closed, not returned to the idle list, so
+        // no later call meets that operation. The mutex is not held meanwhile, as for the open in
+        // BeginShared, and extrasBusy_ counts the session until the module has answered: before
+        // that no call takes the slot alone, or opens a session as if this one were gone.
+        // Closing is the one way to end the operation; the result changes nothing.
+        ModuleCall(functions->C_CloseSession, leased.handle);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (own) {
+        if (leased.operationLeftActive) {
+            // Recorded so that only this thread takes the own session while it holds the
+            // operation, until the last-resort case or ClearSessionMarks.
+            operationLeftBy_ = std::this_thread::get_id();
+        }
+        if (leased.fast) {
+            // kSlow first: no call may take the session on the fast path
+            // before the mark is seen.
+            state_.fetch_or(kSlow, std::memory_order_acq_rel);
+            state_.fetch_and(~kOwnTaken, std::memory_order_release);
         } else {
-            // An extra session with an active operation is closed, not returned to the idle list,
-            // so no later call meets that operation.
-            --extrasBusy_;
-            if (leased.operationLeftActive) {
-                toClose = leased.handle;
-            } else {
-                idleExtras_.push_back(leased.handle);
-            }
-        }
-        LeaveSlowModeIfQuiet();
-        changed_.notify_all();
-    }
-    // Closed after the mutex is released, like the open in BeginShared.
-    if (toClose != 0) {
-        // Closing is the one way to end the operation; the result changes nothing.
-        ModuleCall(functions->C_CloseSession, toClose);
-    }
+            ownBusy_ = false;
+        }
+    } else {
+        --extrasBusy_;
+        if (!leased.operationLeftActive) {
+            idleExtras_.push_back(leased.handle);
+        }
+    }
+    LeaveSlowModeIfQuiet();
+    changed_.notify_all();
 }
 
 void TokenSlot::BeginTokenInfo(LeasedSession &leased) {
@@ -270,8 +292,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ClearSessionMarks();
     std::vector<CK_SESSION_HANDLE> extras;
-    // Only idle extras are returned for closing; busy ones stay counted in extrasBusy_ until their
-    // calls end.
+    // Only idle extras are returned for closing. Busy ones stay counted in extrasBusy_ until their
+    // calls end, and one left with an operation active until the module has answered its close, so
+    // a caller that has the slot alone finds neither.
     extras.swap(idleExtras_);
     return extras;
 }
@@ -292,6 +315,8 @@
     // Both CK_UNAVAILABLE_INFORMATION and PKCS #11's 0 (CK_EFFECTIVELY_INFINITE) end up as 0,
     // which BeginShared reads as no limit from the token.
     maxSessions_ = maxSessionCount == CK_UNAVAILABLE_INFORMATION ? 0 : maxSessionCount;
+    // A higher limit may let a call that waits for a session open one.
+    changed_.notify_all();
 }
 
 }  // namespace kavro
